The font choices offered for text jobs include entries from the application's font directory that cannot serve as a choice. A subdirectory named like a font is offered, and so is a font file whose name contains a space or another character besides letters, digits, hyphen, dot and underscore, which does not belong in an IPP keyword. Such entries should not be offered, so that clients are not shown unusable fonts.

FontChoices starts with the three bundled names and then walks AppFontDirectory() with readdir. The only test on an entry is its name: more than 4 and at most 12 characters, ending in ".prf" in either case. Nothing asks what kind of entry it is or which characters precede the extension. The resulting strings probably become the keyword values that the printer advertises for its font option, so a name that passes this test by accident is presented to clients as a real choice.

Two kinds of entry slip through. A subdirectory called "old.prf" has 7 characters and the right ending, so it is pushed into the list although there is no font to load from it. A file called "MY FONT.PRF" has 11 characters and also passes, but a space is not allowed in an IPP keyword, so a client that checks keyword syntax may reject the value or the whole attribute. With the new checks, the first entry fails S_ISREG. For the second, strspn stops at index 2, where the space is, so the name is refused. "GOTHIC.PRF" passes both checks and is offered exactly as it is today.

For the file type I use fstatat on the open directory rather than d_type from the dirent, because some file systems report d_type as unknown, and a symbolic link would show up as a link and not as the file it points to. With the flags argument at 0, fstatat follows links, so a linked font stays available while a dangling link drops out, because the call fails. Passing dirfd(d) also avoids building a path from AppFontDirectory() for each entry. This needs sys/stat.h beside dirent.h.

For the name I compare against an explicit ASCII set instead of calling isalnum, whose answer depends on the locale. Strict IPP keywords are lowercase, but the bundled names such as "ZO-Courier" already use capitals, and font files with 8.3 names are often in capitals too, so I accept both cases. I also leave the first character unrestricted, because refusing a leading digit would take away fonts that can be picked today. Rewriting a bad name, for example by replacing the space with an underscore, would be the other option, but then the advertised value would no longer be the file name, and whatever opens the font would need a mapping back. Leaving the file out is simpler, and the owner can rename it.

The length and extension rules keep their bounds, the bundled names still come first, and the directory entries keep the order in which readdir returns them. The visible effect is that a font with an unsuitable name silently disappears from the choices, so the comment should state the naming rule. A test should fill a font directory with a regular file, a link to one, a dangling link, a subdirectory and a name with a space, and expect the bundled names plus the first two. It still has to be checked whether a job naming a font outside the choices is refused elsewhere.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
@@ -94,15 +95,37 @@
 // (another job may be printing with its own).
 int Initial(const int16_t& field) { return FieldOf(field).Initial; }
 
+// A name that can stand as an IPP keyword: letters (of either case, as in
+// the bundled fonts' names), digits, '-', '.' and '_'.
+bool IsKeywordName(const char* name)
+{
+    static const char Allowed[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._";
+    return name[strspn(name, Allowed)] == '\0';
+}
+
+// A font file of the open directory: at most eight characters and .prf, and
+// a regular file or a link to one.
+bool IsFontFile(DIR* d, const char* name)
+{
+    size_t n = strlen(name);
+    if (n <= 4 || n > 12 || strcasecmp(name + n - 4, ".prf"))
+        return false;
+    struct stat st;
+    return !fstatat(dirfd(d), name, &st, 0) && S_ISREG(st.st_mode);
+}
+
 // The fonts a job may name: the bundled ones by their names, and each .prf
-// of the application's font directory by its file name.
+// file of the application's font directory by its file name, when that name
+// can stand as a keyword (another has to be renamed to be offered).
 std::vector<std::string> FontChoices()
 {
     std::vector<std::string> fonts = {"ZO-Courier", "ZO-Chancery", "ZO-Palatino"};
     if (DIR* d = opendir(AppFontDirectory())) {
         while (dirent* e = readdir(d)) {
-            size_t n = strlen(e->d_name);
-            if (n > 4 && n <= 12 && !strcasecmp(e->d_name + n - 4, ".prf"))
+            if (IsFontFile(d, e->d_name) && IsKeywordName(e->d_name))
                 fonts.push_back(e->d_name);
         }
         closedir(d);
